The SqlLiteral test checks only the literal text itself. Every statement a connection runs is also translated, so the test should also show that a literal built from user text survives translation for SQL Server, SQLite and PostgreSQL, while the names around it are still rewritten.

The loop in the SqlLiteral test makes one comparison per entry: SqlLiteral(c.text) against c.literal. That pins the quoting, but not what happens next. CDatabase translates the statements it runs, so a literal goes through TranslateSql together with the bracketed names beside it. Both functions must agree on where the literal ends. If they disagreed, the translation could rewrite a guest's text, or treat a later column name as part of the text. This test would not notice either failure.

I put the check in the existing loop instead of writing a separate test with its own table. The entries there already hold the awkward texts, such as doubled quotes and a comment mark after a quote, and each of them becomes a translation case at no extra cost. The literal sits between two names, because a literal on its own would not show whether translation resumes after the closing quote. The second name carries the dbo schema, so its removal is checked there too.

The table also needs texts that resemble what the translation looks for: a bracketed name with its schema, a plain dbo prefix, a lone opening bracket, a bracket after an embedded quote, and a name behind a comment mark. A text that brings its own quotes is useful as well, since its literal begins and ends with three quotes.

For O'Brien, the present loop checks only that the literal is 'O''Brien'. The new checks also build [Name]='O''Brien' and [dbo].[Room]=1. They expect that statement unchanged for SQL Server, [Name]='O''Brien' and [Room]=1 for SQLite, and "name"='O''Brien' and "room"=1 for PostgreSQL. For the text [dbo].[X], the literal '[dbo].[X]' must keep its brackets and schema in all three dialects. I leave Dialect::Other out, because the header does not say what the translation does for it.

@@ -74,6 +74,14 @@
         {"", "''"},
         {"A", "'A'"},
         {"O'Brien", "'O''Brien'"},
+        // Texts that look like names or comments are quoted as they are, and the translation
+        // below must leave them alone.
+        {"[dbo].[X]", "'[dbo].[X]'"},
+        {"dbo.1", "'dbo.1'"},
+        {"[", "'['"},
+        {"it's [a]", "'it''s [a]'"},
+        {"'[dbo].[X]'", "'''[dbo].[X]'''"},
+        {"a -- [b]", "'a -- [b]'"},
         {"''", "''''''"},
         {"a\\b", "'a\\b'"},  // a backslash is an ordinary character
         {"x'; DROP TABLE t; --", "'x''; DROP TABLE t; --'"},
@@ -91,6 +99,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SqlLiteral(c.text), c.literal);
+
+        // In a statement the translation must end the literal where SqlLiteral ended it: the
+        // names on both sides are rewritten, the text between them is not.
+        const std::string sql = "[Name]=" + c.literal + " and [dbo].[Room]=1";
+        EXPECT_EQ(TranslateSql(D::SqlServer, sql), sql);
+        EXPECT_EQ(TranslateSql(D::SQLite, sql), "[Name]=" + c.literal + " and [Room]=1");
+        EXPECT_EQ(TranslateSql(D::PostgreSQL, sql), "\"name\"=" + c.literal + " and \"room\"=1");
     }
 }
 
